The test terminal can abort chains itself, but it treats an abort request from the host (control byte 0xC2) as an invalid block. So no test can play a host that breaks off a chained command partway, or one that stops reading a chained answer. Grant such a request with the abort response 0xE2 while an answer chain is running or command information has been collected, and forget the rest of the chain. A repeated request gets the same response, and an R-block giving the turn back is accepted. Requests that carry information or are out of place remain invalid.

OnSupervisory switches on the control byte of an S-block. It knows 0xE2, the host's response to an abort that the terminal asked for, and hands it to AfterAbort. It has no case for the opposite direction. A host that sends 0xC2 lands in default, where the block ends up as an invalid one. The protocol lets either side break off a chain, so the terminal plays only half of rule 9, and a host that uses the other half cannot be tested against it.

Two examples show the effect. Suppose the host opens a chained command with a two-byte I-block whose control byte is 0x20, and the terminal acknowledges it with R-block 0x90. If the host now sends 0xC2, the terminal repeats 0x90, as the file comment says of OnInvalid, and the two bytes stay in Command. With the new case the reply is 0xE2 and Command is empty, so the next command does not start with leftovers of the broken one.

The second example is a 70-byte answer at a host block size of 32. The first piece goes out with the more bit set and 38 bytes remain in Answer. A 0xC2 from the host today probably draws an R-block that names an error, and the answer chain counts as still running. Under the new lines the reply is 0xE2, the 38 bytes are dropped and LastInformation is reset. IsInsideItsChain depends on LastInformation, so the terminal should then be ready for a fresh command.

I do not want to accept 0xC2 at any time. This terminal is useful because it is strict, and an abort with nothing to abort is a host error that a test should notice. The request is therefore in place when the terminal is inside its own chain or when Command holds something. It must also carry no information. If the terminal is waiting for the response to a request of its own, the host owes that response first, so 0xC2 stays invalid there. In all these refused cases the switch breaks and the block takes the same path as today.

The check on Command has one limit. A chain whose I-blocks so far were all empty leaves Command empty, and an abort at that point is still refused. Telling that state apart would need another member in Sequence, which is declared in the header. An empty opening block is an odd thing for a host to send, so I accept the limit and keep the change inside this source file.

A lost response needs care. If 0xE2 arrives damaged, the host sends 0xC2 again, but by then the chain is gone and neither chain condition holds. Without a further condition the repeat would be refused, although the first request was right. So I also accept the request when the last block to the host was itself 0xE2. Dropping an already empty chain again is harmless, and the reply is the same.

The turn needs care too. The comment above AfterAbort says that whoever asked for the abort gives the turn back by an R-block if need be. When the host is the one asking, OnReceipt has to understand that R-block. After the abort LastInformation is empty, so there is nothing to repeat and no next piece to send, and the existing lines would call the R-block invalid. The new condition takes it when its number equals Next. The terminal has nothing left to say, so it replies with an R-block without an error, or with silence if GivesTurnBack is off, which is the same choice that AfterAbort makes. An R-block with the other number remains invalid.

AfterAbort already clears Command, Answer, Last and LastInformation, and the new case needs the same four steps. I move them into one helper so that both directions of an abort leave the same state. Expected and Next stay out of it, because an abort does not restart the numbering. Calling AfterAbort itself from the new case would be wrong, since it answers with an R-block or silence, while the host waits for 0xE2. The helper is a free function that deduces its parameter type, because Sequence is a private type of BlockTerminal and the header does not change.

The callers are unaffected in form. The pty and Windows terminals pass bytes to Take and call TakeSilence when nothing arrives, and both keep their signatures. Only a host that sends 0xC2 sees a difference. I expect that hosts in existing tests do not rely on having that request refused, but this still has to be checked.

A test should abort a chained command, send a complete one and check that Executed holds just the complete one. Another should abort after the first piece of a long answer, give the turn back with R(1) and expect an R-block without an error. The refusals also deserve checks: 0xC2 before any chain, 0xC2 with an information byte, and 0xC2 while the terminal waits for more time. Sending 0xC2 twice in a row should yield 0xE2 both times.

@@ -4,7 +4,9 @@
  * the control byte to the I-, R- or S-block handler. Every block sent back is built by Say, which
  * records it as the Last block of the current Sequence (picked by unit_ through Here), so that
  * OnInvalid and OnReceipt can repeat it. Answers from execute_ are cut by Piece into chained
- * I-blocks no longer than the host's block size.
+ * I-blocks no longer than the host's block size. Either side may abort a chain: the terminal as its
+ * manners tell it to, the host by a request that OnSupervisory grants while there is something to
+ * break off. DropChain then forgets what is left of the command or answer.
  */
 #include "host/block_terminal.h"
 
@@ -36,7 +38,24 @@
 constexpr std::uint8_t ParityError = 1;
 constexpr std::uint8_t OtherError = 2;
 constexpr std::uint8_t AbortRequest = 0xC2;
+constexpr std::uint8_t AbortResponse = 0xE2;
 constexpr std::uint8_t MoreBit = 0x20;
+
+// The type of a sequence is private to BlockTerminal, so the next two functions deduce it.
+
+// Whether the last block to the host granted it an abort.
+bool HasGrantedAbort(const auto& sequence) {
+  return sequence.Last && sequence.Last->Control == AbortResponse;
+}
+
+// Forgets the chain in either direction. Expected and Next stay, because an abort does not start
+// the numbers again.
+void DropChain(auto& sequence) {
+  sequence.Command.clear();
+  sequence.Answer.clear();
+  sequence.Last.reset();
+  sequence.LastInformation.reset();
+}
 
 }  // namespace
 
@@ -150,6 +169,11 @@
     return Say(again.Control, again.Information);
   }
   if (IsInsideItsChain()) return Piece();
+  // Behind an abort that the host asked for, an R-block with the next number gives the turn back.
+  // Nothing is left to send, so the terminal returns the turn in the manner of AfterAbort.
+  if (HasGrantedAbort(here) && asked == here.Next) {
+    return manners_.GivesTurnBack ? Receipt(0) : Bytes{};
+  }
   return OnInvalid(OtherError);
 }
 
@@ -169,7 +193,18 @@
       // A response counts only if Last is the matching request, its control byte with 0x20 set.
       if (Awaits(control)) return AnswerOrDelay();
       break;
-    case 0xE2:
+    case AbortRequest: {
+      // Rule 9: the host may break off its own chain or the terminal's. The request is out of place
+      // while the terminal awaits the response to a request of its own.
+      const bool isAwaiting = Here().Last && IsRequest(Here().Last->Control);
+      const bool isInChain = IsInsideItsChain() || !Here().Command.empty();
+      // If the response got lost, the host repeats its request when the chain is already gone.
+      const bool isRepeated = HasGrantedAbort(Here());
+      if (!information.empty() || isAwaiting || (!isInChain && !isRepeated)) break;
+      DropChain(Here());
+      return Say(AbortResponse, {});
+    }
+    case AbortResponse:
       if (Awaits(control)) return AfterAbort();
       break;
     default:
@@ -190,10 +225,7 @@
 
 // Rule 9: whoever asked for the abort gives the turn back, if need be, by an R-block.
 BlockTerminal::Bytes BlockTerminal::AfterAbort() {
-  Here().Command.clear();
-  Here().Answer.clear();
-  Here().Last.reset();
-  Here().LastInformation.reset();
+  DropChain(Here());
   return manners_.GivesTurnBack ? Receipt(0) : Bytes{};
 }
 
